The service manager treats a failure to read its instance table as proof that nothing is running. If an instance entry or the process's /proc status cannot be read for a passing reason, such as running out of descriptors, the entry is deleted although the plug-in may still be alive. If a table directory cannot be opened, removal takes it for empty and can answer that no such process exists. Entries that cannot be read or checked should stay in place, and removal should answer the errno value in these cases. Malformed entries and entries of exited processes should still be cleaned up.

The instance table is the only link between a bundle identifier and the processes launched for it. Once an entry is deleted, a later removal has no pid to signal, and `instances` no longer reports the plug-in as running. Deleting an entry is therefore safe only when the code knows that the file is not an entry or that its process is gone. At present it also deletes when it merely failed to find out.

The first such place is the loop in `liveEntries`. When `parseEntry` gives nothing, the only errno value treated specially is `ENOENT`, for a file removed meanwhile. Every other value leads to the message "removing malformed instance entry" and an `unlink`. That is right for bad content, but `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say nothing about the content of the file.

The second place is the process check just below. The condition starts with `!stat`, so a failed read of /proc is handled exactly like a zombie or a recycled pid, and the entry is unlinked. `terminate` has the same condition and answers `ESRCH`, which its caller takes to mean that the process is gone. `processAlive` already draws the distinction I want: its comment names the case of /proc being unreadable for another reason. The instance checks never received the same care.

The third place is `listDirectory`, which returns an empty vector whenever `opendir` fails and stops quietly when `readdir` returns null, although `errno` is set to 0 beforehand precisely so that an error could be told from the end of the directory. For a removal, an empty list of hosts means that no declaration is unlinked, and an empty list of entries means that no process is signalled. The removal contract reserves `kNoSuchProcess`, which is 3, for the case where nothing was running, and it allows an errno value for failures, so there is already a proper way to report this.

Take an instance with pid 4242 whose file is 4242.dmap, and suppose another thread uses the last descriptor just before the file is opened. `open` fails with `EMFILE`, which is 24 on Linux. Under the present code the file is logged as malformed and unlinked, the process keeps running, and with no other instance the removal answers 3. Under the new code the failure is logged with its errno value, 4242.dmap stays where it is, and the removal answers 24. A later attempt finds the entry again and can end the process.

Now suppose that `opendir` itself fails with 24 on the directory of the bundle identifier. Today `liveEntries` returns an empty vector without a word, and the removal again answers 3. With the new code `listDirectory` hands 24 back, `liveEntries` logs the directory and passes the value on, and the removal answers 24. No instance entry is touched in either version, but the caller is no longer told that the plug-in has stopped.

For the process check I want three outcomes rather than a boolean, so I introduce `Presence` with `Running`, `Gone` and `Unknown`, and a function `presenceOf` that compares the recorded start time. `ENOENT` and `ESRCH` from /proc mean gone, and any other errno value means unknown. I considered falling back to `kill(pid, 0)` as `processAlive` does, but that only says that some process has the pid. Without the start time it cannot tell the recorded instance from a process that took over the number.

In `terminate`, an unknown presence must not lead to a signal, for the same reason. It returns the errno value, which its comment already describes as the answer when the process could not be signalled. The removal loop probably logs such a result, keeps the entry and uses the value as its answer, since the contract says that a signal that could not be sent wins over success; I will confirm that while making the change.

In `liveEntries`, I keep an entry of unknown presence in the returned vector instead of skipping it. `grantd` reports the instances as busy, so counting a process that may be running as live is the cautious choice there. A removal passes the entry on to `terminate`, which looks the process up again and either signals it, finds it gone or returns the errno value. That means `liveEntries` need not report a failure for this case itself, and a lookup that works the second time costs nothing.

For files, I have to decide which errno values condemn one. `EINVAL` covers bad content and names without a valid pid, because the loop sets it before parsing. `EFBIG` is what the reader gives for a file above the bound. `ELOOP` is what opening a symbolic link without following it gives, and `ENXIO` is what opening a socket gives. None of these improves on a later try, so such files still go, with the same log message as today. I prefer naming these four to listing the transient errors, because an errno value I forget then leaves a file in place instead of losing a running process.

Missing directories need care in the other direction. A bundle identifier that was never launched has no instance directory, and a removal for it must go on answering `kNoSuchProcess`. `listDirectory` therefore stays silent for `ENOENT`, and also for `ENOTDIR`, which the removal's own `unlink` probably tolerates too. Applying one rule to both `opendir` and `readdir` also covers a directory that is removed while it is being read.

The failure travels through an optional pointer rather than a `Result`. A partial listing is still useful: a removal should signal the instances it did find even when it has to report that it may have missed some, and a `Result` would force a choice between the names and the error. The pointer sits before the limit because the removal wants the failure without a limit, while `liveEntries` wants both. Pruning declarations can keep calling `listDirectory` with the path alone, since an unreadable directory simply leaves it nothing to prune.

`instances` returns a plain vector and has no room for an error, so it keeps its signature. What changes for its callers is that an instance whose process cannot be looked up is still reported, and that an entry that fails to be read once can show up in the next call. The log line from `liveEntries` is then the only sign of a problem, which is why the logging belongs there and not only in the removal. These lines are at error level, because they mean that the answer may be incomplete.

A test can make the directory of a bundle identifier unreadable with `chmod` to mode 0, when it does not run as root, and expect the removal to answer `EACCES`; after the mode is restored, a second removal should end the instance and answer `kSuccess`. An entry file with mode 0 should survive a call to `instances`. Beside these, a file with garbage content, a symbolic link and an entry with a wrong start time should still disappear, and a removal for an identifier without a directory should still answer `kNoSuchProcess`. The unknown presence is hard to provoke from outside, so I expect to check that path by reading it.

@@ -139,6 +139,19 @@
   return !(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
+// What can be said of the process recorded in an instance entry.
+enum class Presence { Running, Gone, Unknown };
+
+// Whether the recorded process still runs. A zombie, or another process that took over the
+// pid, counts as gone. Unknown, with errno set, when /proc could not be read: the process may
+// well be running then.
+Presence presenceOf(pid_t pid, uint64_t startTime) {
+  if (auto stat = readProcStat(pid)) {
+    return stat->running() && stat->startTime == startTime ? Presence::Running : Presence::Gone;
+  }
+  return errno == ENOENT || errno == ESRCH ? Presence::Gone : Presence::Unknown;
+}
+
 // Reads a small regular file without following a link; absent with errno set otherwise.
 // EFBIG for a file above the bound.
 std::optional<std::string> readSmallFile(const std::string& path, off_t limit) {
@@ -176,7 +189,15 @@
   std::string path;
 };
 
-// The entry in a file, or absent when the file is not a well-formed entry for that pid.
+// Whether the errno value of a failed parseEntry says that the file is not an entry: bad
+// content, a file above the bound, a symbolic link or a socket. Any other value says only that
+// the file could not be read this time.
+bool isMalformed(int code) {
+  return code == EINVAL || code == EFBIG || code == ELOOP || code == ENXIO;
+}
+
+// The entry in a file. Absent with errno set when the file is not a well-formed entry for that
+// pid (isMalformed tells) or cannot be read.
 std::optional<Entry> parseEntry(const std::string& path, pid_t pidOfName,
                                 std::string_view bundleIdentifier) {
   auto bytes = readSmallFile(path, kMaxEntrySize);
@@ -213,8 +234,15 @@
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const bool havePidfd = pidfd.valid();
   if (!havePidfd && errno != ENOSYS) return errno == ESRCH ? ESRCH : errno;
-  auto stat = readProcStat(pid);
-  if (!stat || !stat->running() || stat->startTime != entry.startTime) return ESRCH;
+  switch (presenceOf(pid, entry.startTime)) {
+    case Presence::Running:
+      break;
+    case Presence::Gone:
+      return ESRCH;
+    case Presence::Unknown:
+      // Without its start time the process may be any other: it gets no signal.
+      return errno;
+  }
   int result =
       havePidfd
           ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0))
@@ -245,17 +273,27 @@
                      fmt::format("{}{}", bundleIdentifier, kExtension));
 }
 
-// The names in a directory other than "." and "..", at most limit of them; empty when the
-// directory cannot be opened.
-std::vector<std::string> listDirectory(const std::string& path,
+// The names in a directory other than "." and "..", at most limit of them; empty when there is
+// no such directory. When it cannot be opened or read to its end for another reason, *failure
+// (if given) is set to the errno value and the names read so far are answered.
+std::vector<std::string> listDirectory(const std::string& path, int* failure = nullptr,
                                        size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<std::string> names;
+  auto noteFailure = [failure] {
+    if (failure != nullptr && errno != 0 && errno != ENOENT && errno != ENOTDIR) *failure = errno;
+  };
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    noteFailure();
+    return names;
+  }
   while (names.size() < limit) {
     errno = 0;
     struct dirent* item = ::readdir(dir);
-    if (item == nullptr) break;
+    if (item == nullptr) {
+      noteFailure();
+      break;
+    }
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
@@ -279,11 +317,22 @@
 }
 
 // The live entries of a bundle identifier. Entries of processes that are gone or are not the
-// recorded ones, and files that are not entries, are removed on the way.
-std::vector<Entry> liveEntries(const std::string& runtime, std::string_view bundleIdentifier) {
+// recorded ones, and files that are not entries, are removed on the way. An entry whose process
+// cannot be looked up counts as live. Entries that cannot be read are left in place; for them,
+// and for a directory that cannot be read, *failure (if given) is set to the errno value.
+std::vector<Entry> liveEntries(const std::string& runtime, std::string_view bundleIdentifier,
+                               int* failure = nullptr) {
   std::vector<Entry> entries;
+  auto unreadable = [failure](const std::string& path, int code) {
+    log::ops().error("cannot read %s in the instance table: %{errno}d", path, code);
+    if (failure != nullptr) *failure = code;
+  };
   const std::string directory = instancesDirectory(runtime, bundleIdentifier);
-  for (const std::string& name : listDirectory(directory, kMaxEntriesPerIdentifier)) {
+  int listing = 0;
+  const std::vector<std::string> names =
+      listDirectory(directory, &listing, kMaxEntriesPerIdentifier);
+  if (listing != 0) unreadable(directory, listing);
+  for (const std::string& name : names) {
     // Temporary files of a write in progress start with a dot.
     if (name.front() == '.') continue;
     const std::string path = paths::join(directory, name);
@@ -295,13 +344,21 @@
     errno = EINVAL;
     if (pid) entry = parseEntry(path, *pid, bundleIdentifier);
     if (!entry) {
-      if (errno == ENOENT) continue;  // removed meanwhile
+      const int code = errno;
+      if (code == ENOENT) continue;  // removed meanwhile
+      if (!isMalformed(code)) {
+        // Its process may be running: without the entry it could never be ended.
+        unreadable(path, code);
+        continue;
+      }
       log::ops().error("removing malformed instance entry %s", path);
       ::unlink(path.c_str());
       continue;
     }
-    auto stat = readProcStat(entry->instance.pid);
-    if (!stat || !stat->running() || stat->startTime != entry->startTime) {
+    const Presence presence = presenceOf(entry->instance.pid, entry->startTime);
+    if (presence == Presence::Unknown) {
+      log::ops().error("cannot look up instance pid %d: %{errno}d", entry->instance.pid, errno);
+    } else if (presence == Presence::Gone) {
       ::unlink(path.c_str());
       continue;
     }
@@ -347,14 +404,14 @@
     int failure = 0;
     const std::string services = servicesDirectory(runtimeDirectory_);
     const std::string file = fmt::format("{}{}", bundleIdentifier, kExtension);
-    for (const std::string& host : listDirectory(services)) {
+    for (const std::string& host : listDirectory(services, &failure)) {
       if (!parsePid(host)) continue;
       std::string path = paths::join(paths::join(services, host), file);
       if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) failure = errno;
     }
 
     int signalled = 0;
-    for (const Entry& entry : liveEntries(runtimeDirectory_, bundleIdentifier)) {
+    for (const Entry& entry : liveEntries(runtimeDirectory_, bundleIdentifier, &failure)) {
       int result = terminate(entry);
       if (result == 0) {
         ++signalled;
